The sight tests dreiGestirne and ungerundet each spell out the same preparation: reading the row's place and instant, the ship's speed, course and DR error, the three instants, the true positions, the first DR positions, and the choice of planet and star. ungerundet relies on using the same sights as dreiGestirne does with the precise almanac, yet nothing but identical copies ensures that. Please have this preparation stated once and used by both tests, so that they cannot drift apart. Sights, limits and checks must stay as they are.

dreiGestirne and ungerundet begin with the same work. Both fetch phi, lambda, tag, monat, jahr, sekunden, koppelrichtung and versegelung, both declare FAHRT 6.0, KURS 70.0 and KOPPELFEHLER 20.0, and both build the three instants and the three true positions of the ship. Both then take the Sun's azimuth, choose a planet, add its azimuth and choose a star. Apart from a const on the array of instants, these statements are the same in the two bodies.

The copies matter because ungerundet depends on them being equal. Its comment says that the bodies are those dreiGestirne chooses with the precise almanac, and it looks each of them up in BEZUGSORTE by body and instant. If someone changes the speed, the course or the selection in dreiGestirne only, ungerundet goes on testing the old sights, and its comment becomes false without any check noticing.

I therefore want one description of a row's sights that both tests read. A small struct, Probe, holds the three instants, the ship's true position at each of them and the DR position each sight is first reduced from. Probe_lesen fills it from the current data row, and the three constants move next to it at namespace scope, since the tests still need KURS and FAHRT for running the first fix back.

QFETCH only looks up a column of the current row by name and type, so it works in a free function called from a running test as well as in the test itself. That lets the seven columns used only for the preparation disappear from both test bodies. The tests keep fetching genau and versegelung, because they use these two themselves: genau selects the almanac and the limits, and versegelung gives the distance by which the fix is run back for the second reduction.

The choice of the bodies becomes a second function, Gestirne_waehlen, which takes the Probe and returns the Sun, the planet and the star as an array of three. Both tests already pack the same three values into an array called gestirne right after choosing them, so this is the form they need. The order of the calls to Sehen and Waehlen inside it is the order both tests use today.

I keep this function apart from Probe_lesen because the choice depends on the almanac in force, while the instants and positions do not. dreiGestirne selects the almanac by genau before it chooses, whereas ungerundet always chooses with Almanachart::Genau and switches afterwards to the almanac of the row. Both tests go on doing this in their own bodies, and Gestirne_waehlen simply uses whichever almanac is selected when it is called. Folding the selection into the reading of the row would hide that difference.

The checks on the chosen bodies stay in the tests. QVERIFY and QVERIFY2 leave the enclosing function with a plain return, so they do not compile in a function that returns an array, and in a void helper they would end only the helper while the test carried on. Gestirne_waehlen therefore reports a missing body as GESTIRN_KEINES, and each test verifies gestirne[1] and then gestirne[2].

The missing planet needs care. Today the QVERIFY2 on planet stops the test before its azimuth is taken with Sehen. The new function has to keep that guard, so it returns at once when no planet is found, with GESTIRN_KEINES still in the star's slot. The test then fails on gestirne[1] with the same message, "kein Planet zwischen 15° und 65°: Zeile anders wählen", and Sehen is not asked for a body that does not exist.

One alternative is a single function that runs the whole test and takes the reduction as a parameter. I decide against it. dreiGestirne reduces a second time only when genau is set and checks the Sun's altitude, while ungerundet always reduces twice and takes its sky from BEZUGSORTE. A common body would need switches for all of this and would be harder to read than the two tests. The shared part is the preparation, so that is where I draw the line.

As an example I take a row with sekunden 33443 and versegelung 3600. At present each test asks Spaeter for 3600 s and 7200 s after the first sight, and FAHRT * k * versegelung / 3600.0 gives distances of 0, 6 and 12 sm on 70° for the true positions. Probe_lesen evaluates the same expressions with the same operands, with k converted to double explicitly rather than implicitly, so zeit and schiff hold the same values. Each entry of koppelorte lies 20 sm from its entry of schiff in the direction koppelrichtung, exactly as the loops compute it today.

With versegelung 0 the distances are 0, 0 and 0, and all three instants are the first one, under the present code and under the new code alike. The run back of the first fix stays in the two loops that do it now. It uses -FAHRT with 2 - k, which for versegelung 3600 gives -12, -6 and, for the last sight, a distance of zero. These loops compile as before, because FAHRT and KURS are now found at namespace scope and versegelung is still fetched locally.

Some uses have to follow the move. The reductions in both tests take the instant and the true position from p, and so do the Sun's altitude check, the search in BEZUGSORTE with its failure text, and the distances from schiff[2]. In ungerundet, koppelorte starts as a copy of p.koppelorte, because the loop after the first fix overwrites it. The first loop in dreiGestirne counts with size_t, which removes the casts from its indices.

What a reader of a failing run could notice is small. The bare QVERIFY on the star prints its expression, so it names gestirne[2] instead of stern. The texts of the QVERIFY2 checks keep their wording, and the limits of 0.2 sm in dreiGestirne and of 0.1 sm or STANDARD_GRENZE_SM in ungerundet are not touched.

I see no need for a new test, since the two existing ones pin the shared code down. If Probe_lesen produced a different instant, or Gestirne_waehlen a different body, Bezug_suchen should find no entry and ungerundet would fail with "kein Bezugsort für Gestirn". A wrong true position would move the measured distance of the fix in both tests. What remains to be confirmed is that both tests give the same distances for every row as they do before the change.

@@ -236,6 +236,49 @@
             }
         }
     }
+}
+
+// The run of both sight tests: 6 kn on 070°, the DR of the first reduction 20 sm off.
+constexpr double FAHRT = 6.0, KURS = 70.0, KOPPELFEHLER = 20.0;
+
+// The three sights of one row of Probezeilen: their instants, the ship's true position at each
+// and the DR position each is first reduced from.
+struct Probe {
+    std::array<Zeitpunkt, 3> zeit{};
+    std::array<Ort, 3> schiff{}, koppelorte{};
+};
+
+Probe Probe_lesen()
+{
+    QFETCH(double, phi);
+    QFETCH(double, lambda);
+    QFETCH(int, tag);
+    QFETCH(int, monat);
+    QFETCH(int, jahr);
+    QFETCH(int, sekunden);
+    QFETCH(double, koppelrichtung);
+    QFETCH(int, versegelung);
+    const Zeitpunkt z0{tag, monat, jahr, sekunden};
+    Probe p;
+    p.zeit = {z0, Spaeter(z0, versegelung), Spaeter(z0, 2 * versegelung)};
+    for (size_t k = 0; k < 3; ++k) {
+        p.schiff[k] = Versetzt({phi, lambda}, KURS, FAHRT * double(k) * versegelung / 3600.0);
+        p.koppelorte[k] = Versetzt(p.schiff[k], koppelrichtung, KOPPELFEHLER);
+    }
+    return p;
+}
+
+// Sun, planet and star of the sights, chosen with the almanac in force; GESTIRN_KEINES where none
+// is found (without a planet no star is sought).
+std::array<int, 3> Gestirne_waehlen(const Probe& p)
+{
+    std::array<int, 3> gestirne{SONNE_UNTERRAND, GESTIRN_KEINES, GESTIRN_KEINES};
+    std::vector<double> azimute{Sehen(SONNE_UNTERRAND, p.zeit[0], p.schiff[0]).Az};
+    gestirne[1] = Waehlen(ERSTER_PLANET, LETZTER_PLANET, p.zeit[1], p.schiff[1], azimute);
+    if (gestirne[1] == GESTIRN_KEINES) return gestirne;
+    azimute.push_back(Sehen(gestirne[1], p.zeit[1], p.schiff[1]).Az);
+    gestirne[2] = Waehlen(GESTIRN_ERSTER_STERN, GESTIRN_ANZAHL - 1, p.zeit[2], p.schiff[2], azimute);
+    return gestirne;
 }
 
 // One sight at its exact sextant reading through the window's own steps (Step_eins ... Step_vier)
@@ -348,39 +391,21 @@
     // gets the DR of its own moment (the same 20 sm off), as the running-fix dialog gives it.
     void dreiGestirne()
     {
-        QFETCH(double, phi);
-        QFETCH(double, lambda);
-        QFETCH(int, tag);
-        QFETCH(int, monat);
-        QFETCH(int, jahr);
-        QFETCH(int, sekunden);
-        QFETCH(double, koppelrichtung);
         QFETCH(int, versegelung);
         QFETCH(bool, genau);
         Almanach_waehlen(genau ? Almanachart::Genau : Almanachart::Standard);
 
-        constexpr double FAHRT = 6.0, KURS = 70.0, KOPPELFEHLER = 20.0;
-        const Zeitpunkt z0{tag, monat, jahr, sekunden};
-        std::array<Zeitpunkt, 3> zeit{z0, Spaeter(z0, versegelung), Spaeter(z0, 2 * versegelung)};
-        std::array<Ort, 3> schiff{};
-        for (int k = 0; k < 3; ++k)
-            schiff[k] = Versetzt({phi, lambda}, KURS, FAHRT * k * versegelung / 3600.0);
-
-        std::vector<double> azimute{Sehen(SONNE_UNTERRAND, zeit[0], schiff[0]).Az};
-        const int planet = Waehlen(ERSTER_PLANET, LETZTER_PLANET, zeit[1], schiff[1], azimute);
-        QVERIFY2(planet != GESTIRN_KEINES, "kein Planet zwischen 15° und 65°: Zeile anders wählen");
-        azimute.push_back(Sehen(planet, zeit[1], schiff[1]).Az);
-        const int stern = Waehlen(GESTIRN_ERSTER_STERN, GESTIRN_ANZAHL - 1, zeit[2], schiff[2], azimute);
-        QVERIFY(stern != GESTIRN_KEINES);
-        const double sonnenhoehe = Sehen(SONNE_UNTERRAND, zeit[0], schiff[0]).h;
+        const Probe p = Probe_lesen();
+        const std::array<int, 3> gestirne = Gestirne_waehlen(p);
+        QVERIFY2(gestirne[1] != GESTIRN_KEINES, "kein Planet zwischen 15° und 65°: Zeile anders wählen");
+        QVERIFY(gestirne[2] != GESTIRN_KEINES);
+        const double sonnenhoehe = Sehen(SONNE_UNTERRAND, p.zeit[0], p.schiff[0]).h;
         QVERIFY2(sonnenhoehe > 15.0 && sonnenhoehe < 65.0, qPrintable(QString("Sonnenhöhe %1°").arg(sonnenhoehe)));
 
         QString protokoll;
-        const std::array<int, 3> gestirne{SONNE_UNTERRAND, planet, stern};
         std::array<Standlinie, 3> linien{};
-        for (int k = 0; k < 3; ++k) {
-            const Ort koppelort = Versetzt(schiff[k], koppelrichtung, KOPPELFEHLER);
-            linien[k] = Reduziert(gestirne[size_t(k)], zeit[size_t(k)], schiff[size_t(k)], koppelort, protokoll);
+        for (size_t k = 0; k < 3; ++k) {
+            linien[k] = Reduziert(gestirne[k], p.zeit[k], p.schiff[k], p.koppelorte[k], protokoll);
             QVERIFY2(linien[k].hatErgebnis, qPrintable(protokoll));
         }
         OrtErgebnis f = Position_berechnen(3, linien);
@@ -390,7 +415,8 @@
             for (int k = 0; k < 3; ++k) {
                 // The first fix belongs to the last sight; each earlier one gets it run back.
                 const Ort koppelort = Versetzt({f.phi, f.lambda}, KURS, -FAHRT * (2 - k) * versegelung / 3600.0);
-                linien[k] = Reduziert(gestirne[size_t(k)], zeit[size_t(k)], schiff[size_t(k)], koppelort, protokoll);
+                linien[k] = Reduziert(gestirne[size_t(k)], p.zeit[size_t(k)], p.schiff[size_t(k)], koppelort,
+                                      protokoll);
                 QVERIFY2(linien[k].hatErgebnis, qPrintable(protokoll));
             }
             f = Position_berechnen(3, linien);
@@ -398,7 +424,7 @@
         }
         // The promise holds for lines that cut well; a glancing cut is the program's own warning.
         QVERIFY2(!Fix_Guete(f, linien).schleifend, qPrintable("schleifender Schnitt:" + protokoll));
-        const double fehler = Abstand_sm({f.phi, f.lambda}, schiff[2]);
+        const double fehler = Abstand_sm({f.phi, f.lambda}, p.schiff[2]);
         if (genau) m_genauFehler.push_back(fehler);
         QVERIFY2(fehler < 0.2, qPrintable(QString("Ort %1 sm neben dem wahren; BV %2;%3")
                                                .arg(fehler, 0, 'f', 3)
@@ -429,40 +455,23 @@
     // the precise almanac every fix lies within 0,1 sm; with the standard one, its own error.
     void ungerundet()
     {
-        QFETCH(double, phi);
-        QFETCH(double, lambda);
-        QFETCH(int, tag);
-        QFETCH(int, monat);
-        QFETCH(int, jahr);
-        QFETCH(int, sekunden);
-        QFETCH(double, koppelrichtung);
         QFETCH(int, versegelung);
         QFETCH(bool, genau);
-
-        constexpr double FAHRT = 6.0, KURS = 70.0, KOPPELFEHLER = 20.0;
-        const Zeitpunkt z0{tag, monat, jahr, sekunden};
-        const std::array<Zeitpunkt, 3> zeit{z0, Spaeter(z0, versegelung), Spaeter(z0, 2 * versegelung)};
-        std::array<Ort, 3> schiff{};
-        for (int k = 0; k < 3; ++k)
-            schiff[k] = Versetzt({phi, lambda}, KURS, FAHRT * k * versegelung / 3600.0);
+        const Probe p = Probe_lesen();
 
         // The bodies as dreiGestirne chooses them with the precise almanac; where they stand, from
         // BEZUGSORTE.
         Almanach_waehlen(Almanachart::Genau);
-        std::vector<double> azimute{Sehen(SONNE_UNTERRAND, zeit[0], schiff[0]).Az};
-        const int planet = Waehlen(ERSTER_PLANET, LETZTER_PLANET, zeit[1], schiff[1], azimute);
-        QVERIFY2(planet != GESTIRN_KEINES, "kein Planet zwischen 15° und 65°: Zeile anders wählen");
-        azimute.push_back(Sehen(planet, zeit[1], schiff[1]).Az);
-        const int stern = Waehlen(GESTIRN_ERSTER_STERN, GESTIRN_ANZAHL - 1, zeit[2], schiff[2], azimute);
-        QVERIFY(stern != GESTIRN_KEINES);
-        const std::array<int, 3> gestirne{SONNE_UNTERRAND, planet, stern};
+        const std::array<int, 3> gestirne = Gestirne_waehlen(p);
+        QVERIFY2(gestirne[1] != GESTIRN_KEINES, "kein Planet zwischen 15° und 65°: Zeile anders wählen");
+        QVERIFY(gestirne[2] != GESTIRN_KEINES);
         std::array<Ephemeride, 3> himmel{};
         for (size_t k = 0; k < 3; ++k) {
-            const Bezugsort* b = Bezug_suchen(gestirne[k], zeit[k]);
+            const Bezugsort* b = Bezug_suchen(gestirne[k], p.zeit[k]);
             QVERIFY2(b, qPrintable(QString("kein Bezugsort für Gestirn %1 am %2 um %3 s")
                                        .arg(gestirne[k])
-                                       .arg(QString::fromStdString(Datumtext(zeit[k])))
-                                       .arg(zeit[k].sekunden)));
+                                       .arg(QString::fromStdString(Datumtext(p.zeit[k])))
+                                       .arg(p.zeit[k].sekunden)));
             himmel[k].GHA = b->GHA;
             himmel[k].delta = b->delta;
             himmel[k].HP = b->HP;
@@ -473,13 +482,12 @@
         std::array<Standlinie, 3> linien{};
         const auto reduzieren = [&](const std::array<Ort, 3>& koppelorte) {
             for (size_t k = 0; k < 3; ++k) {
-                linien[k] = Ungerundet(gestirne[k], zeit[k], schiff[k], koppelorte[k], himmel[k], protokoll);
+                linien[k] = Ungerundet(gestirne[k], p.zeit[k], p.schiff[k], koppelorte[k], himmel[k], protokoll);
                 if (!linien[k].hatErgebnis) return OrtErgebnis{};
             }
             return Position_berechnen(3, linien);
         };
-        std::array<Ort, 3> koppelorte{};
-        for (size_t k = 0; k < 3; ++k) koppelorte[k] = Versetzt(schiff[k], koppelrichtung, KOPPELFEHLER);
+        std::array<Ort, 3> koppelorte = p.koppelorte;
         const OrtErgebnis erster = reduzieren(koppelorte);
         QVERIFY2(erster.berechnet, qPrintable(QString("Meldung %1;%2").arg(erster.meldung).arg(protokoll)));
         protokoll += " | vom ersten Ort:";
@@ -489,9 +497,9 @@
         QVERIFY2(f.berechnet, qPrintable(QString("Meldung %1;%2").arg(f.meldung).arg(protokoll)));
         QVERIFY2(!Fix_Guete(f, linien).schleifend, qPrintable("schleifender Schnitt:" + protokoll));
 
-        const double fehler = Abstand_sm({f.phi, f.lambda}, schiff[2]);
+        const double fehler = Abstand_sm({f.phi, f.lambda}, p.schiff[2]);
         m_ungerundet[genau].push_back(fehler);
-        m_ungerundetErster[genau].push_back(Abstand_sm({erster.phi, erster.lambda}, schiff[2]));
+        m_ungerundetErster[genau].push_back(Abstand_sm({erster.phi, erster.lambda}, p.schiff[2]));
         const double grenze = genau ? 0.1 : STANDARD_GRENZE_SM;
         QVERIFY2(fehler <= grenze, qPrintable(QString("Ort %1 sm neben dem wahren (erlaubt %2 sm);%3")
                                                   .arg(fehler, 0, 'f', 3)
